The UI cases in the GL render tests are thin where batches meet. The shared image quad always sits at the window's top left, and asking for a second one overwrites the first one's geometry, so several tests write out vertices and indices by hand. The clip test never probes left of or above its rectangle, and it draws a single batch. Make it easy for a test to place several UI quads anywhere in one frame. Then pin the clip's left and top edges, that a clip ends with its batch and frame, and that later batches cover earlier ones. Existing checks stay.

The fixture has one way to get a UI quad, `ImageQuad`, and it serves a list with a single quad only. It assigns `ui.vertices` and `ui.indices` outright, but it appends to `ui.batches`. The geometry is therefore replaced on every call while the batches pile up, and nothing in the signature warns the caller about it.

Take a test that calls `ImageQuad(40, 20)` and then `ImageQuad(160, 90)`. Today the list ends up with four vertices, those of the 160x90 quad, six indices and two batches of six indices each. `ImageQuad` never sets `firstIndex`, so both batches probably start at index 0 and draw the large quad. The 40x20 one is gone without any error.

That limit explains the hand-written geometry elsewhere. The clip test, the scaled-world test, the test of every UI look and the particle and pattern test all spell out corners, texture coordinates and indices themselves. The scaled-world test even numbers the indices of its second quad by hand as 4, 5, 6, 4, 6, 7. The loop in the looks test already does the right thing: it computes `first` from the vertex count and `firstIndex` from the index count. I want that logic in the fixture, where any test can use it.

So I add `AddQuad`, which takes the position and size in window pixels plus a left and a right colour, and appends vertices, indices and one batch. A shorter overload takes a single tint, white by default. With the same two quads as above, the list holds eight vertices and twelve indices, and the second batch has `firstIndex` 6 and indices 4, 5, 6, 4, 6, 7. Both quads are drawn where they were asked for.

I keep `ImageQuad` as a one-line wrapper instead of replacing its calls. For a first quad in an empty list it yields the same four corners, texture coordinates and indices as now, and its name still says what those tests mean. The one difference is that a second call now adds a quad instead of overwriting the first, which is the behaviour its returned batch already suggested.

The returned reference points into `ui.batches`, so the next `AddQuad` may invalidate it. Every use sets its field directly on the result or finishes with the batch before another is added. I still say so in the comment, because holding on to two such references would be an easy mistake.

Texture coordinates need some care. The clip and scaled-world tests put v = 0 at the top of their quads, while `AddQuad` puts v = 1 there, as `ImageQuad` does. Neither test gives its batches a texture or a material, so only the vertex colour matters and their pictures should stay the same. The scaled-world test also goes from one batch of twelve indices to two batches of six. Its pixel checks concern where the lines land and not how many draws produce them.

The clip test has a gap of its own. It clips with `Vec4(10, 5, 20, 10)` and probes (15, 8) inside, (15, 20) below and (40, 8) to the right. If the clip ignored its left and top and started at the window's corner, those three probes would still pass. I add (10, 5) as the first pixel inside, with (9, 5) and (10, 4) as the nearest ones outside. The quad covers the whole window over a black background, so yellow at (9, 5) or (10, 4) can only come from a wrong clip.

I avoid resting anything on the last two components of `clip`. The present probes hold whether those are a width and height or the opposite corner, and the definition of `UiBatch` would still have to be checked to tell which. In the new clip test I use `Vec4(10, 10, 30, 30)` and `Vec4(60, 10, 80, 30)`, and choose probes that give the same answer under both readings. For instance, (50, 20) lies right of the first rectangle and left of the second either way.

That new test covers clip state leaking. It draws a red quad clipped on the left, then an unclipped white strip across the window, then a green quad clipped further right. If the red clip carried over, the strip would vanish, since it lies below that rectangle; I probe it at x = 0, 75 and 159. The clipped green batch comes last on purpose, so that a clip surviving into the next frame has something to spoil. The second frame has an empty list and a black background, and I count any pixel that is not black.

The other new test pins painting order. Three squares of side 60 start at 0, 10 and 20 on both axes. One shows a magenta image, one is plain yellow, and one uses the pattern material with both of its colours green, a choice the looks test already relies on to get an exact colour. Mixing the three kinds matters, because a plain batch drawn after a textured one must not pick up that image, and a list sorted by material would break the order.

I read column 40, which all three squares cross, and compute the expected colour of each row as that of the last listed square covering it. At row 65 only the yellow and green squares are present: listed as 0, 1, 2 the pixel should be green, and listed as 2, 1, 0 it should be yellow. At row 40 all three overlap, and those two orders give green and magenta. Running a third order, 1, 2, 0, keeps a fixed priority between kinds from passing by luck.

I leave translucent overlaps out of it. What half-transparent red over blue should give depends on the backend's blend function, which would have to be checked first, whereas opaque colours follow from list order alone. Every quad edge lies on a whole window pixel, and the one-pixel lines of the scaled-world test already depend on the same exact coverage.

The render texture test gets a small addition that the old fixture could not express. The same picture is shown a second time in the bottom-right 40x20 pixels, and I probe its corner at (122, 72) and its middle at (140, 80). These sit at the same offsets within the quad as the existing probes (2, 2) and (20, 10), so the expected colours are the same green and red. The existing probe at (100, 60) lies outside both copies and still expects the blue world.

@@ -57,15 +57,26 @@
     return r;
   }
 
-  // A UI quad over the window's top-left `width` x `height` pixels showing an
-  // image the right way up (v = 1 at its top); the caller sets what it shows.
+  // Appends a batch of one UI quad, its top-left corner at window pixel (x, y),
+  // coloured from `left` to `right` and showing an image the right way up
+  // (v = 1 at its top). The caller sets what else the batch needs before adding
+  // another one: the reference is good until then.
+  UiBatch& AddQuad(float x, float y, float width, float height, const Color& left, const Color& right) {
+    const uint32_t first = static_cast<uint32_t>(ui.vertices.size());
+    ui.vertices.insert(ui.vertices.end(), {{{x, y}, {0, 1}, left}, {{x + width, y}, {1, 1}, right},
+                                           {{x + width, y + height}, {1, 0}, right}, {{x, y + height}, {0, 0}, left}});
+    UiBatch& batch = ui.batches.emplace_back();
+    batch.firstIndex = static_cast<uint32_t>(ui.indices.size());
+    batch.indexCount = 6;
+    ui.indices.insert(ui.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    return batch;
+  }
+  UiBatch& AddQuad(float x, float y, float width, float height, const Color& tint = Color()) {
+    return AddQuad(x, y, width, height, tint, tint);
+  }
+  // The same over the window's top-left `width` x `height` pixels.
   UiBatch& ImageQuad(float width, float height, const Color& tint = Color()) {
-    ui.vertices = {{{0, 0}, {0, 1}, tint}, {{width, 0}, {1, 1}, tint}, {{width, height}, {1, 0}, tint},
-                   {{0, height}, {0, 0}, tint}};
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.batches.emplace_back();
-    ui.batches.back().indexCount = 6;
-    return ui.batches.back();
+    return AddQuad(0, 0, width, height, tint);
   }
 
   Window window;
@@ -147,6 +158,8 @@
   screen->cullingMask = 0;
   // The picture shown in the top-left 40x20 pixels.
   ImageQuad(40, 20).renderTexture = &picture;
+  // And once more in the bottom-right ones.
+  AddQuad(kWidth - 40, kHeight - 20, 40, 20).renderTexture = &picture;
   const auto image = Frame();
   Image read;
   ASSERT_TRUE(picture.ReadPixels(read));
@@ -155,22 +168,48 @@
   EXPECT_EQ(read.GetPixel(1, 1), Color(0, 1, 0, 1));
   EXPECT_EQ(image->GetPixel(2, 2), Color(0, 1, 0, 1));    // the picture's corner
   EXPECT_EQ(image->GetPixel(20, 10), Color(1, 0, 0, 1));  // the picture's middle
+  EXPECT_EQ(image->GetPixel(122, 72), Color(0, 1, 0, 1));  // and both again in the second one
+  EXPECT_EQ(image->GetPixel(140, 80), Color(1, 0, 0, 1));
   EXPECT_EQ(image->GetPixel(100, 60), Color(0, 0, 1, 1));
 }
 
 TEST_F(GlRenderTest, UiClipRectangleIsTopLeftInWindowPixels) {
   MakeCamera({0, 0, -4}, {0, 0, 0})->backgroundColor = Color(0, 0, 0, 1);
-  ui.vertices = {{{0, 0}, {0, 0}, {1, 1, 0, 1}}, {{160, 0}, {1, 0}, {1, 1, 0, 1}},
-                 {{160, 90}, {1, 1}, {1, 1, 0, 1}}, {{0, 90}, {0, 1}, {1, 1, 0, 1}}};
-  ui.indices = {0, 1, 2, 0, 2, 3};
-  UiBatch batch;
-  batch.indexCount = 6;
-  batch.clip = Vec4(10, 5, 20, 10);
-  ui.batches.push_back(batch);
+  AddQuad(0, 0, kWidth, kHeight, Color(1, 1, 0, 1)).clip = Vec4(10, 5, 20, 10);
   const auto image = Frame();
   EXPECT_EQ(image->GetPixel(15, 8), Color(1, 1, 0, 1));
   EXPECT_EQ(image->GetPixel(15, 20), Color(0, 0, 0, 1));
   EXPECT_EQ(image->GetPixel(40, 8), Color(0, 0, 0, 1));
+  // Its first pixel, and the ones just left of it and above it.
+  EXPECT_EQ(image->GetPixel(10, 5), Color(1, 1, 0, 1));
+  EXPECT_EQ(image->GetPixel(9, 5), Color(0, 0, 0, 1));
+  EXPECT_EQ(image->GetPixel(10, 4), Color(0, 0, 0, 1));
+}
+
+// A clip rectangle holds for its own batch alone: the next batch, clipped
+// elsewhere or not at all, and the next frame are drawn without it.
+TEST_F(GlRenderTest, UiClipRectangleEndsWithItsBatch) {
+  Camera* camera = MakeCamera({0, 0, -4}, {0, 0, 0});
+  const Color blue(0, 0, 1, 1), red(1, 0, 0, 1), white(1, 1, 1, 1), green(0, 1, 0, 1), black(0, 0, 0, 1);
+  camera->backgroundColor = blue;
+  AddQuad(0, 0, kWidth, kHeight, red).clip = Vec4(10, 10, 30, 30);
+  AddQuad(0, 60, kWidth, 20, white);
+  AddQuad(0, 0, kWidth, kHeight, green).clip = Vec4(60, 10, 80, 30);  // last: the next frame follows a clip
+  auto image = Frame();
+  EXPECT_EQ(image->GetPixel(20, 20), red);
+  EXPECT_EQ(image->GetPixel(70, 20), green);
+  EXPECT_EQ(image->GetPixel(50, 20), blue);  // between the two rectangles
+  EXPECT_EQ(image->GetPixel(20, 50), blue);  // below them
+  EXPECT_EQ(image->GetPixel(70, 50), blue);
+  for (const int x : {0, 75, kWidth - 1}) EXPECT_EQ(image->GetPixel(x, 70), white);
+
+  ui = UiDrawList();
+  camera->backgroundColor = black;
+  image = Frame();
+  int stale = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) stale += image->GetPixel(x, y) != black;
+  EXPECT_EQ(stale, 0);
 }
 
 // An image taller than one upload band (a grown glyph atlas) reaches GL whole
@@ -366,13 +405,8 @@
   ColoredCube({0, 0, 0}, Color(1, 0, 0, 1));
   // A one-pixel white line down column 20 and a one-pixel row at y = 70.
   const Color white(1, 1, 1, 1);
-  ui.vertices = {{{20, 0}, {0, 0}, white}, {{21, 0}, {1, 0}, white}, {{21, 90}, {1, 1}, white},
-                 {{20, 90}, {0, 1}, white}, {{0, 70}, {0, 0}, white}, {{160, 70}, {1, 0}, white},
-                 {{160, 71}, {1, 1}, white}, {{0, 71}, {0, 1}, white}};
-  ui.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  UiBatch batch;
-  batch.indexCount = 12;
-  ui.batches.push_back(batch);
+  AddQuad(20, 0, 1, kHeight, white);
+  AddQuad(0, 70, kWidth, 1, white);
   // Pixels of the cube's edge row that are neither cube nor sky: the world's stretch.
   auto blendedEdgePixels = [](const Image& image) {
     int blended = 0;
@@ -480,17 +514,9 @@
   pattern.SetColor("_FrontColor", Color(0, 1, 0, 1));
   const Material* looks[4] = {&plain, &gray, &pattern, &plain};
   for (int i = 0; i < 4; ++i) {
-    const float x = 40.0f * static_cast<float>(i);
-    const uint32_t first = static_cast<uint32_t>(ui.vertices.size());
     const Color left = i == 0 ? Color(0.5f, 1, 1, 1) : Color(1, 1, 1, 1);
     const Color right = i == 0 ? left : i == 3 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
-    ui.vertices.insert(ui.vertices.end(), {{{x, 0}, {0, 1}, left}, {{x + 40, 0}, {1, 1}, right},
-                                           {{x + 40, 40}, {1, 0}, right}, {{x, 40}, {0, 0}, left}});
-    UiBatch& batch = ui.batches.emplace_back();
-    batch.firstIndex = static_cast<uint32_t>(ui.indices.size());
-    batch.indexCount = 6;
-    batch.material = looks[i];
-    ui.indices.insert(ui.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddQuad(40.0f * static_cast<float>(i), 0, 40, 40, left, right).material = looks[i];
   }
   const auto image = Frame();
   const Color halfRed = image->GetPixel(20, 20);
@@ -505,6 +531,40 @@
   EXPECT_NEAR(image->GetPixel(140, 20).r, 0.5f, 0.05f);
   EXPECT_LT(image->GetPixel(158, 20).r, 0.1f);
   EXPECT_EQ(image->GetPixel(80, 60), Color(0, 0, 1, 1));  // below the squares: the world
+}
+
+// Batches are painted in list order, an opaque one over those before it,
+// whatever each of them shows: an image, a plain colour or a material's look.
+TEST_F(GlRenderTest, LaterUiBatchesCoverEarlierOnes) {
+  const Color blue(0, 0, 1, 1);
+  MakeCamera({0, 0, -4}, {0, 0, 0})->backgroundColor = blue;
+  const Color colors[3] = {Color(1, 0, 1, 1), Color(1, 1, 0, 1), Color(0, 1, 0, 1)};
+  Image picture(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, colors[0]);
+  Material pattern(shaders::kPattern);
+  pattern.SetColor("_BGColor", colors[2]);
+  pattern.SetColor("_FrontColor", colors[2]);
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ui = UiDrawList();
+    // Squares of side 60, each ten pixels further right and down than the one before.
+    for (const int look : order) {
+      const float at = 10.0f * static_cast<float>(look);
+      UiBatch& batch = AddQuad(at, at, 60, 60, look == 1 ? colors[1] : Color());
+      if (look == 0) batch.texture = &picture;
+      if (look == 2) batch.material = &pattern;
+    }
+    const auto image = Frame();
+    // Down a column that crosses all three: the last one listed shows.
+    for (int y = 0; y < kHeight; ++y) {
+      Color want = blue;
+      for (const int look : order)
+        if (y >= 10 * look && y < 10 * look + 60) want = colors[look];
+      EXPECT_EQ(image->GetPixel(40, y), want) << "row " << y;
+    }
+  }
 }
 
 // A frame without a screen camera (a splash over nothing) is black under its
@@ -714,12 +774,7 @@
   Material pattern(shaders::kPattern);
   pattern.SetColor("_BGColor", Color(0, 1, 0, 1));
   pattern.SetColor("_FrontColor", Color(0, 1, 0, 1));
-  ui.vertices = {{{0, 0}, {0, 1}, {1, 1, 1, 1}}, {{20, 0}, {1, 1}, {1, 1, 1, 1}},
-                 {{20, 20}, {1, 0}, {1, 1, 1, 1}}, {{0, 20}, {0, 0}, {1, 1, 1, 1}}};
-  ui.indices = {0, 1, 2, 0, 2, 3};
-  UiBatch& batch = ui.batches.emplace_back();
-  batch.indexCount = 6;
-  batch.material = &pattern;
+  AddQuad(0, 0, 20, 20).material = &pattern;
   const auto image = Frame();
   EXPECT_EQ(backend->ProgramsBuilt(), ready);
   const Color orange = At(*image, camera->WorldToScreenPoint({0, 0, 0}));
